The refusal of `-r` for an unregistered path is checked only with a path that was never registered, given alone or last. Also cover a path that was just removed, and an unregistered path given first, so that neither can silently succeed or alter the registry.

The table of bad requests tests the refusal of an unregistered path with `/Applications/Nope.appex`, once alone and once after `kBuilt`. That leaves two gaps. The path was never registered, and probably no bundle lies there either, so a pluginkit that looked for the bundle on disk instead of in its registrations would still pass. In the request with two paths the bad one comes last, so a check that looked at the last path alone would pass as well.

For the first gap I write a separate test that unregisters `kBuilt` and then asks for its removal again. The second `-r` must exit with 1 and print `pluginkit: no plug-in registered at '...'` with the path of `kBuilt`, because the bundle is still on disk but its registration is gone. This differs from `-a`, where a registered path is accepted again without change, so the asymmetry is worth pinning down. I do not put this in the table, because every case there starts from the same registry text, and a successful removal among the cases would break the final comparison.

The same test also sends `-r` with `kInstalled` followed by the removed `kBuilt`. The expected status and error are the same, and the registry text read after the first removal must still be there at the end. If the tool dropped `kInstalled` before it noticed the bad path, that comparison would fail. The number of arguments goes into the failure messages, which is enough to tell the two requests apart.

For the order of the paths, one more table case is enough: `-r` with `/Applications/Nope.appex` and then `kBuilt`, expecting status 1 and the error that names `/Applications/Nope.appex`. Today only the reverse order is sent. The comment above these cases speaks of the first path staying registered, which would be wrong for the new case, so I reword it to cover both orders. The expected messages reuse the wording that the table already has, so the program itself needs no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(listing(), "     com.example.beta.preview(1.0) " + kBeta + "\n-    dev.kit.Preview(2.0) " + kInstalled + "\n");
 }
 
+TEST_F(PluginkitRegistration, ARemovedPathCannotBeRemovedAgain) {
+    // Only the registration goes; the bundle stays on disk and must not make a second removal pass.
+    ASSERT_EQ(world.pluginkit({"-r", kBuilt}).exitCode, 0);
+    const std::string before = registry();
+    // Alone, and after a path that is registered and has to stay so.
+    const std::vector<std::vector<std::string>> requests = {{"-r", kBuilt}, {"-r", kInstalled, kBuilt}};
+    for (const std::vector<std::string>& args : requests) {
+        const RunResult again = world.pluginkit(args);
+        EXPECT_EQ(again.exitCode, 1) << args.size() << " arguments";
+        EXPECT_EQ(again.err, "pluginkit: no plug-in registered at '" + kBuilt + "'\n") << args.size() << " arguments";
+        EXPECT_EQ(again.out, "") << args.size() << " arguments";
+    }
+    EXPECT_EQ(registry(), before);
+}
+
 TEST_F(PluginkitRegistration, APathWithoutABundleCannotBeAdded) {
     // A registered path is accepted again without change, so the build has to be unregistered
     // first for its addition to fail.
@@ -157,7 +172,9 @@
         {"relative path", {"-r", "Kit.appex"}, 1, "pluginkit: not an absolute bundle path: 'Kit.appex'\n"},
         {"path stepping out", {"-a", "/Applications/../../etc"}, 1, "pluginkit: not an absolute bundle path: '/Applications/../../etc'\n"},
         {"unregistered path", {"-r", "/Applications/Nope.appex"}, 1, "pluginkit: no plug-in registered at '/Applications/Nope.appex'\n"},
-        // All or nothing: the first path is still registered afterwards.
+        // All or nothing, whichever path comes first: kBuilt is still registered afterwards.
+        {"a bad path before a good one", {"-r", "/Applications/Nope.appex", kBuilt}, 1,
+         "pluginkit: no plug-in registered at '/Applications/Nope.appex'\n"},
         {"one bad path of two", {"-r", kBuilt, "/Applications/Nope.appex"}, 1,
          "pluginkit: no plug-in registered at '/Applications/Nope.appex'\n"},
     };
